Comparing the player's page with the PDF's page does full per-channel work on every pixel, although most of a report page is usually blank paper that is pure white in both pictures. Reading the PPM also duplicates the complete pixel buffer just to return it. Make both cheaper, so that checking more sample pages stays affordable. The agreement and ink counts must come out exactly as they do now, and a truncated PPM must still give an empty picture. Cover both with small checks that do not need pdftoppm.

Compare visits each pixel of the area the two pictures share. For every one it calls Pixel twice, which multiplies out the row offset again, and then runs a three-step channel loop that updates both close and white. Only after that does it touch the counters. The cost is therefore the same for a blank margin as for a line of text.

A report page is mostly margin and line spacing, so most of that work probably goes to pixels that are 255 in all channels on both sides. At 100 dpi a letter-size page would be 850 by 1100 pixels, or 935,000 pixels and about 2.8 million channel steps. The outcome for a blank pixel is known in advance: same goes up by one, and ink and inkSame stay put.

The second cost is in ReadPpm. Its last statement is a conditional expression with the named image on one side and a temporary PageRaster on the other. The result of such an expression is a new object, and because image is an lvalue there, it is copied rather than moved. A picture of the size above has 2,805,000 bytes in rgb, and all of them are duplicated just before the first buffer is thrown away. Testing the stream first and then returning image by name lets the compiler elide the copy or at least move the vector.

For Compare I go through each row in runs of 32 pixels and ask whether a run is pure white in both pictures. If it is, the whole run is added to same and the loop goes on. Otherwise the run gets the existing per-pixel treatment, with the same two conditions on kTolerance and 250. The decision for any pixel that carries a mark is therefore still made by the same expressions.

The shortcut is safe because pure white is a strict subset of what the code already treats as white. With p and q both 255, the difference is 0, which is within 48, and both values are above 250. Such a pixel raises same and nothing else, which is what the shortcut does for the run. Values from 251 to 254 also count as white, but I leave them to the per-pixel path. Detecting them in bulk would need a range test instead of an equality test, and the white paper is most likely exactly 255 anyway.

To test a run I check that its first byte is 255 and then use std::memcmp to compare the run with itself shifted by one byte. If each byte equals its neighbour and the first is 255, they are all 255. This needs no separate buffer of white bytes, and memcmp only reads, so the overlapping ranges are fine. It is also a library routine, so it should stay fast in a build without optimisation, where a hand-written byte loop would not.

I considered testing complete rows only, which is simpler. That helps with the gaps between lines, but a single character anywhere in a row would send all of its pixels down the slow path, including both side margins. Runs of 32 pixels catch the margins and the gaps between columns as well. Much shorter runs would spend more on calls than they save. The exact value is not critical, and the results do not depend on it.

Two edges need care. The shared width is rarely a multiple of 32, so the last run is the smaller of kRunPixels and w - x. For a width of 850 that gives 26 full runs and one of 18 pixels. The x loop only enters while x is below w, so a run always holds at least one pixel and the byte count passed to memcmp stays positive. The pictures may also differ slightly in width, so their row strides differ. For that reason p and q are each taken from their own picture at the start of every run.

Here is an example with values. Take a run where both pictures are 255 everywhere except one pixel, which is 206 in one of them. The present lines give 31 pixels that only raise same, and one pixel whose difference is 49, so close is false and ink goes up without inkSame. Under the new lines the run is not blank, the per-pixel loop handles it, and the counters come out the same: same 31, ink 1, inkSame 0. If the pixel is 207, the difference is 48, which is allowed, and the result is same 32, ink 1, inkSame 1 both before and after.

For ReadPpm, take a header that states 2 by 1 pixels. Followed by six bytes, the read succeeds and the picture comes back with those six bytes. Followed by five bytes, the read sets the stream's fail state and the result is an empty PageRaster with width 0. Both outcomes hold today and must hold afterwards, because a half-filled picture would otherwise be compared as if it were whole.

These properties deserve checks of their own, because the sample page test looks at the counts only as percentages against thresholds and is skipped when pdftoppm is missing. A miscounted run could shift a percentage slightly without failing anything. The Compare check uses a width of 67, which is two full runs and a short one of 3 pixels. It places a 251, a 250 and a pixel exactly at the tolerance at the start of a row and on both sides of a run boundary. One pixel just beyond the tolerance goes in the very last column.

From those four pixels the expected totals follow directly: 268 pixels, 267 the same, 3 of ink, 2 of ink agreeing. The 251 counts as white, while the 250 does not. The same check also compares two blank pictures of different width and height, where the pixels outside the shared area count in pixels but not in same. The ReadPpm check writes the six-byte and the five-byte file into a TempDir and reads both back.

Nothing else has to move. Compare and ReadPpm keep their signatures, and the thresholds and printed lines of the sample page test are untouched. The includes gain cstring for memcmp, and algorithm for std::min and std::max, which Compare uses already. How much time this saves overall still has to be measured, since the pdftoppm run and the player's own drawing probably take a good share too.

@@ -4,8 +4,10 @@
 // pixel by pixel within a small colour tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTolerance = 48;  // per colour channel, of 255
+constexpr int kRunPixels = 32;  // blank paper is passed over in runs of this many pixels
 
 int Shell(const std::string& command) {
   const int status = std::system((command + " > /dev/null 2>&1").c_str());
@@ -38,7 +41,8 @@
   image.height = height;
   image.rgb.resize(static_cast<size_t>(width) * height * 3);
   in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  return in ? image : tx::PageRaster{};
+  if (!in) return {};
+  return image;  // by name, so that the pixels are not copied
 }
 
 struct Agreement {
@@ -54,25 +58,72 @@
   }
 };
 
+// Whether `pixels` (at least one) pixels from `rgb` on are all pure white:
+// the first byte is 255 and every byte equals the one after it.
+bool IsBlank(const uint8_t* rgb, int pixels) {
+  return rgb[0] == 255 && std::memcmp(rgb, rgb + 1, static_cast<size_t>(pixels) * 3 - 1) == 0;
+}
+
+// Most of a page is blank paper: a run that is pure white in both pictures is
+// counted whole, every other run pixel by pixel.
 Agreement Compare(const tx::PageRaster& a, const tx::PageRaster& b) {
   Agreement r;
   const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
   r.pixels = static_cast<long>(std::max(a.width, b.width)) * std::max(a.height, b.height);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; x += kRunPixels) {
+      const int run = std::min(kRunPixels, w - x);
       const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
-      bool close = true, white = true;
-      for (int c = 0; c < 3; ++c) {
-        close = close && std::abs(p[c] - q[c]) <= kTolerance;
-        white = white && p[c] > 250 && q[c] > 250;
+      if (IsBlank(p, run) && IsBlank(q, run)) {
+        r.same += run;
+        continue;
       }
-      r.same += close;
-      if (!white) {
-        ++r.ink;
-        r.inkSame += close;
+      for (const uint8_t* end = p + run * 3; p != end; p += 3, q += 3) {
+        bool close = true, white = true;
+        for (int c = 0; c < 3; ++c) {
+          close = close && std::abs(p[c] - q[c]) <= kTolerance;
+          white = white && p[c] > 250 && q[c] > 250;
+        }
+        r.same += close;
+        if (!white) {
+          ++r.ink;
+          r.inkSame += close;
+        }
       }
     }
   return r;
+}
+
+tx::PageRaster BlankPaper(int width, int height) {
+  tx::PageRaster image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+  return image;
+}
+
+void SetGrey(tx::PageRaster& image, int x, int y, uint8_t grey) {
+  std::fill_n(image.rgb.begin() + (y * image.width + x) * 3, 3, grey);
+}
+
+TEST(PagePlayerAgainstPdf, CompareCountsMarksAtTheEdgesOfRuns) {
+  constexpr int kWidth = 2 * kRunPixels + 3;  // the last run is a short one
+  tx::PageRaster a = BlankPaper(kWidth, 4), b = BlankPaper(kWidth, 4);
+  SetGrey(b, 0, 0, 251);                            // still white
+  SetGrey(b, kRunPixels - 1, 1, 250);               // ink, close
+  SetGrey(b, kRunPixels, 2, 255 - kTolerance);      // ink, just close enough
+  SetGrey(a, kWidth - 1, 3, 254 - kTolerance);      // ink, just too far off
+  const Agreement marked = Compare(a, b);
+  EXPECT_EQ(marked.pixels, kWidth * 4);
+  EXPECT_EQ(marked.same, kWidth * 4 - 1);
+  EXPECT_EQ(marked.ink, 3);
+  EXPECT_EQ(marked.inkSame, 2);
+
+  // What only one of the pictures has counts as a pixel, but not as the same.
+  const Agreement blank = Compare(BlankPaper(kWidth, 4), BlankPaper(kWidth + 1, 5));
+  EXPECT_EQ(blank.pixels, (kWidth + 1) * 5);
+  EXPECT_EQ(blank.same, kWidth * 4);
+  EXPECT_EQ(blank.ink, 0);
 }
 
 TEST(PagePlayerAgainstPdf, SamplePresetPagesAgreeWithPdftoppm) {
@@ -122,4 +173,18 @@
   std::printf("all %d pages: %.2f %% of pixels agree, %.2f %% of the ink\n", pageCount, all.Share(), all.InkShare());
 }
 
+TEST(PagePlayerAgainstPdf, ReadPpmTakesWholePicturesOnly) {
+  txtest::TempDir dir;
+  const std::string header = "P6\n2 1\n255\n";
+  std::ofstream(dir.file("whole.ppm"), std::ios::binary) << header << "abcdef";
+  std::ofstream(dir.file("cut.ppm"), std::ios::binary) << header << "abcde";
+  const tx::PageRaster whole = ReadPpm(dir.file("whole.ppm"));
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(std::string(whole.rgb.begin(), whole.rgb.end()), "abcdef");
+  const tx::PageRaster cut = ReadPpm(dir.file("cut.ppm"));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_TRUE(cut.rgb.empty());
+}
+
 }  // namespace
